The load tests for damaged navigation files try several link, portal and cluster numbers at one end of their range, and check a portal's cluster area number for its front side alone. Cover those numbers below 0 and the portal's back side too, so a one-sided range check cannot pass unnoticed.

Each row in the case table writes one bad value into one record, and the loop expects LoadAndRoute to answer something other than BOTLIB_OK. The portal rows are lopsided. frontCluster is only tried at numClusters, and backCluster only at -1. clusterAreaNum is only tried for the front cluster, at clusterAreas(portalFront). The link's areaNum, the portal's areaNum, the portal list entry and the cluster's firstPortal are only tried past their upper end. A loader that lost one half of a range comparison, or that checked one side of the portal and forgot the other, could still satisfy these rows.

I want the missing ends as further rows in the same table, because the loop already applies the right expectation to whatever the table holds. A separate test would repeat the set-up for no gain. The back cluster's area count has to come from the file, so I read backCluster into portalBack next to portalFront. It needs the same ASSERT_GT against 0, since it then serves as the record number in a lookup of the cluster's numAreas. The second clusterAreaNum lies 4 bytes after the first, hence the offset plus 4.

Take a world with numClusters equal to 3. Today the table writes 3 into frontCluster and -1 into backCluster, but neither -1 into frontCluster nor 3 into backCluster. With the new rows all four combinations are written, and each file must be refused. Likewise, the first portal list entry is tried today at numPortals; if that is 2, the table writes 2 there, and will write -1 as well.

These expectations rest on the loader's stated contract: AAS_CheckNavigationData answers 0 when every number of the world refers inside it, and non-zero otherwise. None of the new values names a record or a cluster's area, so refusal is the only outcome that fits. Each row carries its own text, so a failure names the end and the side that slipped through. The existing rows keep their values and their order relative to one another.

@@ -242,6 +242,9 @@
     ASSERT_GT(area1Cluster, 0);
     const int portalFront = Read(AASLUMP_PORTALS, 1, offsetof(aasPortal_t, frontCluster));
     ASSERT_GT(portalFront, 0);
+    // The portal's other side has a cluster and an area number of its own.
+    const int portalBack = Read(AASLUMP_PORTALS, 1, offsetof(aasPortal_t, backCluster));
+    ASSERT_GT(portalBack, 0);
     // A cluster without portals would have no entries to look up, and the firstPortal case needs
     // some to run past the list.
     ASSERT_GT(Read(AASLUMP_CLUSTERS, 1, offsetof(aasCluster_t, numPortals)), 0);
@@ -261,15 +264,29 @@
           offsetof(aasAreaSettings_t, clusterAreaNum), clusterAreas(area1Cluster) },
         { "link to an area past the last", AASLUMP_REACHABILITY, 1, offsetof(aasReachability_t, areaNum),
           numAreas },
+        { "link to an area below 0", AASLUMP_REACHABILITY, 1, offsetof(aasReachability_t, areaNum), -1 },
         { "portal on an area past the last", AASLUMP_PORTALS, 1, offsetof(aasPortal_t, areaNum), numAreas },
+        { "portal on an area below 0", AASLUMP_PORTALS, 1, offsetof(aasPortal_t, areaNum), -1 },
         { "portal's front past the last cluster", AASLUMP_PORTALS, 1, offsetof(aasPortal_t, frontCluster),
+          numClusters },
+        { "portal's front below cluster 0", AASLUMP_PORTALS, 1, offsetof(aasPortal_t, frontCluster), -1 },
+        { "portal's back past the last cluster", AASLUMP_PORTALS, 1, offsetof(aasPortal_t, backCluster),
           numClusters },
         { "portal's back below cluster 0", AASLUMP_PORTALS, 1, offsetof(aasPortal_t, backCluster), -1 },
         { "portal numbered past its front cluster's areas", AASLUMP_PORTALS, 1,
           offsetof(aasPortal_t, clusterAreaNum), clusterAreas(portalFront) },
+        { "portal numbered below 0 in its front cluster", AASLUMP_PORTALS, 1,
+          offsetof(aasPortal_t, clusterAreaNum), -1 },
+        { "portal numbered past its back cluster's areas", AASLUMP_PORTALS, 1,
+          offsetof(aasPortal_t, clusterAreaNum) + 4, clusterAreas(portalBack) },
+        { "portal numbered below 0 in its back cluster", AASLUMP_PORTALS, 1,
+          offsetof(aasPortal_t, clusterAreaNum) + 4, -1 },
         { "portal list naming a portal past the last", AASLUMP_PORTALINDEX, 0, 0, numPortals },
+        { "portal list naming a portal below 0", AASLUMP_PORTALINDEX, 0, 0, -1 },
         { "cluster's portals past the portal list", AASLUMP_CLUSTERS, 1, offsetof(aasCluster_t, firstPortal),
           LumpCount(AASLUMP_PORTALINDEX) },
+        { "cluster's portals before the portal list", AASLUMP_CLUSTERS, 1,
+          offsetof(aasCluster_t, firstPortal), -1 },
     };
     for (const Case &c : cases) {
         EXPECT_NE(LoadAndRoute(Patched(c.lump, c.record, c.offset, c.value)), BOTLIB_OK) << c.what;
